When Update_WithOtherList is asked to place objects under their parents, the result depends on the order in which they were fetched. A child that comes ahead of its parent ends up in the topmost list. If the same list is merged again, the child is copied under its parent as well, so it then exists twice. A fetched object whose parent comes in the same list should end up beneath that parent wherever the two stand, over several generations too. Objects whose parent is neither local nor fetched should still go into the topmost list.

With SearchParentObject set, the loop in Update_WithOtherList handles each object as soon as GetNextObject delivers it. It searches the whole tree from top for the object's ParentID and ParentID2. If it finds the parent, it calls AddOrUpdate on that parent's child list, otherwise on top. The search can only see what was local before the call or was merged earlier in the same loop, so a parent that stands further back in OtherList does not exist yet at that moment. The existing comment says as much and leaves it to the sender to put parents first.

Take OtherList with object 12 (ParentID 7) followed by object 7 (ParentID 0), all ID2 values 0, and neither of them local. Under the present lines the search for 7 fails when 12 is handled, so 12 goes into top, and then 7 goes into top as well. The topmost list holds 12 and 7 side by side, and 7 has no child.

A second merge of the same list makes it worse. Now 7 is in the tree, so 12 is directed to the child list of 7. AddOrUpdate looks for a match on that one level only, finds none and copies 12 in. The first 12 still sits in top, so the tree holds two objects with the same ID pair, and a later search by ID may return either one depending on where it looks first.

The cause is that placing an object and discovering which objects were fetched happen in the same step. I want the walk to gather the objects first and the placing to start once the whole set is known. At that point there are three distinct situations: the parent is in the tree, the parent was fetched but is not merged yet, or the parent is in neither place. Only the second one needs new behaviour, and the other two keep their present destination.

The gathering goes into a small helper class, TParentFirstMerge, directly in front of Update_WithOtherList. Its map FWaiting has an entry for each fetched ID pair that is not merged yet, and the entry holds the indices of the objects that wait for it. An object whose parent is missing from the tree but has an entry is put there. As soon as an object is merged, its entry is taken out of the map, and the objects in it are merged into the child list of the object that AddOrUpdate returned.

For the example, 12 is entered under the pair (7, 0). Then 7 finds no parent in the tree and no entry for the pair (0, 0), so it goes into top. Its entry is taken out and 12 goes into its child list. The topmost list holds only 7, with 12 beneath it. A second merge finds 7 in the tree, then finds 12 in its child list, and updates both without a copy.

It is not enough to ask whether the parent comes later in the list. With the order 12 (ParentID 7), 20 (ParentID 12), 7, the parent of 20 stands before it but is itself still waiting. The presence of an entry in FWaiting answers the right question, namely whether the parent is still to be merged. So 20 waits for 12, 12 waits for 7, and merging 7 releases both in turn.

I considered sorting the objects by depth, or repeating the walk until nothing moves. Sorting would change the order of siblings for lists that are already fine, and repeated passes would run the tree search again for each waiting object in each pass. I also considered merging the missing parent early, at the moment its child needs it, but that would move the parent ahead of its own siblings. With waiting, an object whose parent is found or is not fetched keeps its turn, and waiting children of one parent are released in the order in which they were fetched.

Parents that refer to each other in a circle need care, because neither object is ever released by the main loop. If 1 names 2 as its parent and 2 names 1, both are still unmerged afterwards. A final loop takes the first such object, puts it into top and releases the one waiting for it. The result is 1 in top with 2 beneath it, as today, except that the circle now comes after the other objects. Releasing 2 brings up 1 again from its entry, so each object carries a Merged flag and is skipped the second time. An object that names itself as parent does not wait at all.

An ID of 0 needs its own rule. A caller can accept objects with ID 0, and a ParentID of 0 probably means that there is no parent. If an object with ID 0 got an entry, the objects with ParentID 0 ahead of it would wait and end up beneath it. I therefore give ID 0 no entry, so nobody waits for it. An object with ID 0 that is already in the tree is still found by the search, exactly as now.

If AddOrUpdate returns nullptr for a parent, its waiting children receive a null parent and go into top, so no child is lost through a failed copy. I release the waiting objects with a work list instead of recursion, because a long chain fetched in reverse order would otherwise nest one call per generation. Each element is copied out of that vector before new ones are appended, since growth can move the elements.

Two effects are visible to a caller. With SearchParentObject, the refusals shown during the walk all come before the first object is merged, whereas today they alternate with the merging. And if a child was left in top by an earlier merge, a list that brings both child and parent now copies the child beneath the parent straight away, which is what happens today when the parent comes first. I do not move that older object, because it may have been edited locally in the meantime and relocating it is a separate decision.

The branch that calls AddOrUpdate on the list itself when SearchParentObject is false keeps its lines, because no parent is looked up there. OtherList->DeInitializeSearchNext still follows the loop, and the merging only starts after it. That also means the tree is no longer altered while the walk over OtherList is running in this mode. The helper needs map, utility and vector, so those headers join the includes.

Tests should merge 12 before 7 and check that top holds only 7 with 12 as its child, then merge the same list again and check that the object count stays at two. The order 20, 12, 7 and the order 12, 20, 7 should give the same three-level branch. One case should have a parent that is neither local nor fetched and expect the child in top. Another should use the circle of 1 and 2 and expect each object exactly once. A last one should fetch an object with ParentID 0 ahead of an accepted object with ID 0 and expect both in top.

@@ -6,6 +6,9 @@
 #include "UniversalSaveList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace UniObject;
 
@@ -272,6 +275,106 @@
     return copy;
 }
 
+namespace {
+// Merges fetched objects into the tree below a topmost list, each under its parent, whatever order
+// they were fetched in. An object whose parent was fetched too, but is not in the tree yet, waits
+// until that parent has been merged.
+class TParentFirstMerge
+{
+public:
+    explicit TParentFirstMerge(TUniversalList& Top)
+        : FTop(Top)
+    {}
+    void Add(const TUniversalObject* Item);
+    void Run();
+
+private:
+    // ID and ID2 identify an object only together.
+    using TIDPair = std::pair<std::int32_t, std::uint8_t>;
+    struct TFetched
+    {
+        const TUniversalObject* Item;
+        bool Merged;
+    };
+    struct TReady
+    {
+        std::size_t Index;
+        TUniversalObject* Parent;
+    };
+
+    static TIDPair IDsOf(const TUniversalObject* Item) { return {Item->GetID(), Item->GetID2()}; }
+    static TIDPair ParentIDsOf(const TUniversalObject* Item)
+    {
+        return {Item->GetParentID(), Item->GetParentID2()};
+    }
+    void Merge(std::size_t Index, TUniversalObject* Parent);
+
+    TUniversalList& FTop;
+    std::vector<TFetched> FFetched;
+    // An entry for each fetched ID pair that is not merged yet, with the indices of the objects
+    // that wait for it.
+    std::map<TIDPair, std::vector<std::size_t>> FWaiting;
+};
+
+void TParentFirstMerge::Add(const TUniversalObject* Item)
+{
+    FFetched.push_back({Item, false});
+    // An ID of 0 identifies no object, so nothing may wait for it. Otherwise objects with the
+    // ParentID 0 would end up below an accepted object with the ID 0 that was fetched after them.
+    if (Item->GetID() != 0)
+        FWaiting.try_emplace(IDsOf(Item));
+}
+
+void TParentFirstMerge::Run()
+{
+    for (std::size_t i = 0; i < FFetched.size(); ++i) {
+        const TUniversalObject* item = FFetched[i].Item;
+        const TIDPair parentIDs = ParentIDsOf(item);
+        TUniversalObject* parent = FTop.SearchObjectByID(parentIDs.first, parentIDs.second, false);
+        // The entry also exists for a parent that was fetched earlier but is itself still waiting.
+        // An object that names itself as its parent does not wait.
+        if (!parent && parentIDs != IDsOf(item)) {
+            const auto waiting = FWaiting.find(parentIDs);
+            if (waiting != FWaiting.end()) {
+                waiting->second.push_back(i);
+                continue;
+            }
+        }
+        Merge(i, parent);
+    }
+    // What is left waits in a circle of parents. Its first object goes into the topmost list and
+    // releases the others.
+    for (std::size_t i = 0; i < FFetched.size(); ++i)
+        if (!FFetched[i].Merged)
+            Merge(i, nullptr);
+}
+
+// Merges the object into the child list of Parent, or into the topmost list without one, and then
+// everything that waited for it, directly or further down. A work list takes the place of a
+// recursion, which would go as deep as the tree.
+void TParentFirstMerge::Merge(std::size_t Index, TUniversalObject* Parent)
+{
+    std::vector<TReady> ready = {{Index, Parent}};
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        // A copy, as the elements may move when the vector grows below.
+        const TReady current = ready[i];
+        TFetched& fetched = FFetched[current.Index];
+        // In a circle of parents the first object comes up again.
+        if (fetched.Merged)
+            continue;
+        fetched.Merged = true;
+        TUniversalList* list = current.Parent ? current.Parent->PrepareChildList() : &FTop;
+        TUniversalObject* merged = list->AddOrUpdate(fetched.Item, true, false, true);
+        // If the object could not be copied, merged is null and its children go into the topmost
+        // list.
+        const auto children = FWaiting.extract(IDsOf(fetched.Item));
+        if (!children.empty())
+            for (const std::size_t child : children.mapped())
+                ready.push_back({child, merged});
+    }
+}
+} // namespace
+
 void TUniversalList::Update_WithOtherList(TUniversalList* OtherList, bool IsTypList, bool AcceptIDValue_0,
                                           bool AcceptTypIDValue_0, bool SearchParentObject)
 {
@@ -282,6 +385,8 @@
     // Types and objects whose parent is not found go into the topmost list, whichever list of the
     // tree the call was made on.
     TUniversalList* top = TopList();
+    // Takes the objects that are to be placed under their parents; they are merged after the walk.
+    TParentFirstMerge fetched(*top);
     // The position of the walk is held by OtherList, so nothing in the loop may start another
     // search of this kind on it. DeInitializeSearchNext ends the walk, which is why refusals use
     // continue and not return.
@@ -319,16 +424,12 @@
             AddOrUpdate(item, true, false, true);
             continue;
         }
-        // The parent must already be in the tree. If it comes later in OtherList, the search fails
-        // now and the child is put into the topmost list, so parents should come before their
-        // children.
-        TUniversalObject* parent = top->SearchObjectByID(item->GetParentID(), item->GetParentID2(), false);
-        if (parent)
-            parent->PrepareChildList()->AddOrUpdate(item, true, false, true);
-        else
-            top->AddOrUpdate(item, true, false, true);
+        // The parent may come later in OtherList, so the object is only noted here.
+        fetched.Add(item);
     }
     OtherList->DeInitializeSearchNext();
+    // Does nothing for types and for objects merged without a search for their parent.
+    fetched.Run();
 }
 
 // ---------------------------------------------------------------------------------------------
